The scene loader round trip runs under every profile, with and without compression, but only ever walks the tree and reads each chunk body in one call. Real loads also read a body in pieces, use the string readers, and close chunks they have not finished. Please cover those three uses in all four combinations. The tree text also hides how a list ended: a read error after the last chunk looks the same as a clean end. An error there should make the tests fail, and a round trip should finish with the per-file value back at 0.

The round trip is the one place here where the loader reads what the saver really writes, plain and scrambled, compressed and not. Its reading side is a single pattern, though. `ReadTree` opens a chunk, reads the whole body with one `Read` call, closes the chunk and goes on. So the four combinations show that this pattern works and say little about other ways of using the reader.

Loads do not all behave like that. The readers in the program take small fields one after another, use the string functions of `ILoad`, and close chunks whose contents they do not want. Under the scene profile the data passes through the scrambler, and under compression it comes out of a copied stream, so each of these uses deserves a check in that setting as well as on plain bytes.

There is also a weakness in `ReadTree` itself. Its loop runs while `OpenChunk` answers `IO_OK`, and any other result ends it, whether `IO_END` or `IO_ERROR`. The present comment argues that an error cuts the text short, so the comparison fails. That holds only if the error comes before some chunk that belongs in the text.

Take `WriteTree`, whose last chunk is the closing per-file value. Suppose opening that chunk answers `IO_ERROR`. By then 0x2000 and 0x3000 are already in the text, and the per-file value never appears in it. The present function therefore returns exactly the text of a sound stream, and the comparison passes. With my change the same walk returns that text followed by `!`, which differs from a clean reference.

The reference needs its own check, because it comes from the same reader. If the plain reading ended with an error and so did the others, all the texts would carry the `!` and still compare equal. So I search the reference for `!` and expect not to find it. The first-build test gets the same search on its plain reference before the stored chunks are compared with it.

I considered putting an `EXPECT_EQ(IO_END, result)` inside `ReadTree` instead. A mark in the text is better, because it shows at which level the list broke: inside a container the `!` stands before the closing brace. It also keeps `ReadTree` a function that only describes what it read, and leaves the judgement to the test.

For reading in pieces I give `ReadTree` an optional piece size, where 0 means the whole body in one call. The loop adds up the counts and stops on a failed read or on a count of 0. The second condition matters, since a read at the end of the data can succeed with nothing, and the loop would otherwise never finish. An empty chunk still makes no `Read` call, because `got` is already equal to the body size.

The sizes are chosen around the 70000-byte chunk. Pieces of 3 bytes take 23333 full reads and one of a single byte, and they straddle the loader's 65536-byte buffer, because 65536 is not a multiple of 3. Pieces of 65536 bytes take two reads, the second of 4464 bytes. The small chunk with "abc" gives `0010:3:00017862 ` with any of these sizes, so one reference serves them all.

For strings, four chunks are enough to use each writer and each reader once. I pair them so that every string is converted exactly once between writing and reading. "abc" is written narrow and read as wide, and "narrowed" goes in wide, is stored narrow and is read narrow. "hi" is stored wide and read as narrow, and "widened" is stored wide from narrow text and read wide. The texts are plain ASCII, so the result does not depend on the system code page.

For unfinished chunks I use the existing tree. The test reads one byte of the three in 0x0010 and closes it, closes 0x2001 without opening its child, and closes 0x2000 while 0x0012 has never been opened. The next chunk then has to be 0x3000 with a length of 70000. Closing that one after a single byte makes the loader move past everything it has buffered. A wrong landing place shows up at once as a wrong id or a failed open.

These tests all need the per-file value applied before the chunks that follow it, which today happens inside `ReadTree`. I move that step into a helper, `OpenNext`, which opens chunks until it meets one that is not a per-file value. `ReadTree` uses it too, so the rule stands in one place and the new tests need not know whether such a chunk comes next.

`RoundTrip` then takes what to write and what to read as functions, and a second helper runs the four combinations with the trace text that the tree test builds now. The alternative is to copy the saver and loader setup into each test. That would repeat the delicate part, namely that the saver and its profile must be gone before the reading profile begins.

After the reading step `RoundTrip` checks three things for every caller: no chunk is still open, `OpenNext` answers `IO_END`, and the per-file value is 0. The last one matters because the format table is global, and a value left behind could reach the next file. Having `OpenNext` run there also means that a step which stops after its last interesting chunk still has the closing value applied. For the tree walk it is simply asked again at the end of the stream.

The public behaviour of the loader is only observed, so nothing outside these tests is affected. The one point I infer is that the closing per-file value brings the table back to 0 under the plain profile as well. `WritePerFileValue` is documented to make 0 the table's value when closing, so that is probably true whether or not the plain profile stores such a chunk.

@@ -1,6 +1,7 @@
-// The chunk reader: the tree the writer made, under every profile and with
-// and without compression; its results on short and damaged chunks; the
-// back-patches and the post-load callbacks.
+// The chunk reader: the tree and the strings the writer made, under every
+// profile and with and without compression, read whole, in pieces and in
+// part; its results on short and damaged chunks; the back-patches and the
+// post-load callbacks.
 #include <files/SceneLoader.h>
 #include <files/SceneSaver.h>
 
@@ -59,38 +60,68 @@
     s.WritePerFileValue(true);
 }
 
-// The chunk tree as text: id, kind and, for data chunks, size and a sum.
-std::string ReadTree(SceneLoader& l)
+// One string by each string writer: two stored narrow, then two stored wide.
+void WriteStrings(SceneSaver& s)
+{
+    s.WritePerFileValue(false);
+    s.BeginChunk(0x0010);
+    s.WriteNarrowString("abc");
+    s.EndChunk();
+    s.BeginChunk(0x0010);
+    s.WriteNarrowFromWide(L"narrowed");
+    s.EndChunk();
+    s.BeginChunk(0x0012);
+    s.WriteWideString(L"hi");
+    s.EndChunk();
+    s.BeginChunk(0x0012);
+    s.WriteWideFromNarrow("widened");
+    s.EndChunk();
+    s.WritePerFileValue(true);
+}
+
+// Opens the next chunk that is not a per-file value; answers the last OpenChunk's result.
+IOResult OpenNext(SceneLoader& l)
+{
+    IOResult result;
+    while ((result = l.OpenChunk()) == IO_OK && l.CurrentChunkId() == kPerFileValueChunk) {
+        // The value is applied to the format table before the next chunk is opened, and kept from
+        // the caller because it can differ between files that hold the same tree.
+        USHORT value = 0;
+        ULONG got = 0;
+        l.Read(&value, sizeof value, &got);
+        GetFileFormatTable().SetPerFileValue(value);
+        l.CloseChunk();
+    }
+    return result;
+}
+
+// The chunk tree as text: id, kind and, for data chunks, size and a sum; a "!" where a list ends
+// with an error. A body is read in one call, or `piece` bytes at a time when that is not 0.
+std::string ReadTree(SceneLoader& l, ULONG piece = 0)
 {
     std::string text;
-    // Any result but IO_OK ends the list, an error as well as the end of a container or stream.
-    // After an error the text is cut short and no longer equals the expected one.
-    while (l.OpenChunk() == IO_OK) {
+    IOResult result;
+    while ((result = OpenNext(l)) == IO_OK) {
         char head[64];
         const USHORT id = l.CurrentChunkId();
-        // The value is applied to the format table before the next chunk is opened, and left out
-        // of the text because it can differ between files that hold the same tree.
-        if (id == kPerFileValueChunk) {
-            USHORT value = 0;
-            ULONG got = 0;
-            l.Read(&value, sizeof value, &got);
-            GetFileFormatTable().SetPerFileValue(value);
-            // The continue skips the close at the end of the loop, so the chunk is closed here.
-            l.CloseChunk();
-            continue;
-        }
         if (l.CurrentChunkKind() == CONTAINER_CHUNK) {
             snprintf(head, sizeof head, "%04X{", id);
             // The recursive call reads the children up to the container's end; the container
             // itself is closed below, at this level.
-            text += head + ReadTree(l) + "}";
+            text += head + ReadTree(l, piece) + "}";
         } else {
             std::string body(l.CurrentChunkLength(), '\0');
             ULONG got = 0;
             // An empty chunk is not read at all and gives size 0 and sum 0, as in "0011:0:00000000
             // ".
-            if (!body.empty())
-                l.Read(&body[0], static_cast<ULONG>(body.size()), &got);
+            while (got < body.size()) {
+                const ULONG left = static_cast<ULONG>(body.size()) - got;
+                ULONG count = 0;
+                // A read can succeed with nothing, which must not keep the loop going.
+                if (l.Read(&body[got], piece != 0 && piece < left ? piece : left, &count) != IO_OK || count == 0)
+                    break;
+                got += count;
+            }
             unsigned sum = 0;
             // The sum depends on the order of the bytes: "ab" gives 97 * 31 + 98 = 3105 and "ba"
             // gives 3135. The cast keeps bytes above 127 positive.
@@ -103,10 +134,16 @@
         }
         l.CloseChunk();
     }
+    // Without the mark, an error after the last chunk would give the text of a sound stream.
+    if (result != IO_END)
+        text += "!";
     return text;
 }
 
-std::string RoundTrip(bool plain, bool compress)
+// Writes the Scene stream with `write`, then hands a loader that has it open to `read`, which has
+// to close every chunk it opens and leave no chunk but per-file values behind.
+void RoundTrip(bool plain, bool compress, const std::function<void(SceneSaver&)>& write,
+               const std::function<void(SceneLoader&)>& read)
 {
     MemoryStorage storage;
     {
@@ -115,7 +152,7 @@
         ProfileScope profile(plain, true);
         SceneSaver saver(storage.Get(), kSceneFileKind, compress);
         EXPECT_EQ(S_OK, saver.OpenWriteStream(kSceneLoaderStream));
-        WriteTree(saver);
+        write(saver);
         EXPECT_EQ(0, saver.CloseWriteStream());
         EXPECT_EQ(0, saver.ErrorState());
     }
@@ -124,7 +161,32 @@
     // storage.
     SceneLoader loader(storage.Get(), kSceneFileKind, nullptr);
     EXPECT_EQ(S_OK, loader.OpenReadStream(kSceneLoaderStream));
-    return ReadTree(loader);
+    read(loader);
+    EXPECT_EQ(0, loader.ChunkDepth());
+    EXPECT_EQ(IO_END, OpenNext(loader));
+    // The table is global, so a value left in it would reach the next file.
+    EXPECT_EQ(0, GetFileFormatTable().PerFileValue());
+}
+
+// The round trip plain and scrambled, compressed and not.
+void RoundTripEveryWay(const std::function<void(SceneSaver&)>& write, const std::function<void(SceneLoader&)>& read)
+{
+    for (bool plain : {true, false}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(plain ? "plain" : "scrambled") + (compress ? ", compressed" : ""));
+            RoundTrip(plain, compress, write, read);
+        }
+    }
+}
+
+// Opens the next chunk and compares its string, read with the loader's function `read`.
+template <typename Char> void ExpectString(SceneLoader& l, IOResult (SceneLoader::*read)(Char**), const Char* expected)
+{
+    ASSERT_EQ(IO_OK, OpenNext(l));
+    Char* text = nullptr;
+    ASSERT_EQ(IO_OK, (l.*read)(&text));
+    EXPECT_STREQ(expected, text);
+    EXPECT_EQ(IO_OK, l.CloseChunk());
 }
 
 // A loader over hand-made plain chunk bytes.
@@ -187,18 +249,62 @@
 // the writer made.
 TEST(SceneLoader, ReadsTheTreeTheWriterMade)
 {
-    const std::string expected = RoundTrip(true, false);
+    std::string expected;
+    RoundTrip(true, false, WriteTree, [&expected](SceneLoader& l) { expected = ReadTree(l); });
     // These searches check the reference text itself; without them, readings that all failed in
     // the same way would compare equal.
     EXPECT_EQ(0u, expected.find("2000{0010:3:"));
     EXPECT_NE(std::string::npos, expected.find("2001{0011:0:00000000 }"));
     EXPECT_NE(std::string::npos, expected.find("3000:70000:"));
-    for (bool plain : {true, false}) {
-        for (bool compress : {false, true}) {
-            SCOPED_TRACE(std::string(plain ? "plain" : "scrambled") + (compress ? ", compressed" : ""));
-            EXPECT_EQ(expected, RoundTrip(plain, compress));
-        }
-    }
+    EXPECT_EQ(std::string::npos, expected.find('!'));
+    // 0 reads each body in one call. Pieces of 3 bytes straddle the loader's 65536-byte buffer, and
+    // pieces of 65536 leave 4464 bytes of the big chunk for a second call.
+    for (const ULONG piece : {0ul, 3ul, 65536ul}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        RoundTripEveryWay(WriteTree, [&](SceneLoader& l) { EXPECT_EQ(expected, ReadTree(l, piece)); });
+    }
+}
+
+// Each string writer and each string reader once, paired so that every
+// string is converted once on its way.
+TEST(SceneLoader, ReadsTheStringsTheWriterMade)
+{
+    RoundTripEveryWay(WriteStrings, [](SceneLoader& l) {
+        ExpectString(l, &SceneLoader::ReadNarrowAsWide, L"abc");
+        ExpectString(l, &SceneLoader::ReadNarrowString, "narrowed");
+        ExpectString(l, &SceneLoader::ReadWideAsNarrow, "hi");
+        ExpectString(l, &SceneLoader::ReadWideString, L"widened");
+    });
+}
+
+// A close goes to the chunk's end however much of the chunk was read.
+TEST(SceneLoader, SkipsWhatIsLeftOfAClosedChunk)
+{
+    RoundTripEveryWay(WriteTree, [](SceneLoader& l) {
+        ASSERT_EQ(IO_OK, OpenNext(l));
+        EXPECT_EQ(0x2000, l.CurrentChunkId());
+        ASSERT_EQ(IO_OK, OpenNext(l));
+        EXPECT_EQ(0x0010, l.CurrentChunkId());
+        EXPECT_EQ(2, l.ChunkDepth());
+        // One byte of the three in "abc".
+        char first = 0;
+        ULONG got = 0;
+        EXPECT_EQ(IO_OK, l.Read(&first, 1, &got));
+        EXPECT_EQ('a', first);
+        EXPECT_EQ(IO_OK, l.CloseChunk());
+        // The inner container is closed with its child unopened, the outer one before 0x0012.
+        ASSERT_EQ(IO_OK, OpenNext(l));
+        EXPECT_EQ(0x2001, l.CurrentChunkId());
+        EXPECT_EQ(IO_OK, l.CloseChunk());
+        EXPECT_EQ(IO_OK, l.CloseChunk());
+        // The end of this chunk lies further on than the loader's buffer reaches.
+        ASSERT_EQ(IO_OK, OpenNext(l));
+        EXPECT_EQ(0x3000, l.CurrentChunkId());
+        EXPECT_EQ(70000u, l.CurrentChunkLength());
+        EXPECT_EQ(IO_OK, l.Read(&first, 1, &got));
+        EXPECT_EQ(0x42, first);
+        EXPECT_EQ(IO_OK, l.CloseChunk());
+    });
 }
 
 // What the reader answers on the way through a chunk, and on damaged
@@ -441,8 +547,10 @@
         ASSERT_EQ(S_OK, loader.OpenReadStream(kSceneLoaderStream));
         expected = ReadTree(loader);
     }
-    // Makes sure that the reference was read at all before the stored chunks are compared with it.
+    // Makes sure that the reference was read, and without an error, before the stored chunks are
+    // compared with it.
     ASSERT_EQ(0u, expected.find("2000{0010:3:"));
+    ASSERT_EQ(std::string::npos, expected.find('!'));
 
     MemoryStorage storage;
     storage.PutStream(kSceneLoaderStream, kFirstBuildChunks);
